In the table of cases in the amount-limit tests, a refused operation passes as long as the row count of one named table stays put. A refused charge that had still changed the account, or written to some other table, would go through as "writes nothing". The steps that only prepare a case also run together with the operation under test, so a refusal of the preparation can pass for the expected one. The table should tell these two apart, and a refusal should count as clean only if the stored data outside the catalogue is unchanged.

RechazaConLaFraseDelLimiteSinEscribir promises two things about a refused operation: it gives the sentence of the bound, and it writes nothing. The first promise is checked properly with frase_de. The second is checked only through contar(caso.tabla), which compares the number of rows in one table before and after the action. That is much weaker than what the name of the test says.

A row count misses two kinds of leftover. It does not see a row that an operation adds to a table other than caso.tabla, and it does not see a change to a row that already exists, even inside caso.tabla. The second kind matters most for money, because charging an account probably updates the account and its lines as well as inserting a sale.

There is also a problem in how the cases are built. The accion of TotalDeLaComandaSobreElLimite adds a first line that must be accepted and then a second one that must be refused, and both calls run inside the same frase_de. PropinaDeCuentaSobreElLimite does the same with agregar(50, 1) followed by cobrar_cuenta. The test receives one sentence and cannot tell which of the two calls produced it.

For the account total, the row count partly rescues the case, because antes_del_rechazo is 1 and a refused first line would leave 0 rows. For the tip nothing rescues it. If agregar(50, 1) were wrongly refused with frase_monto_maximo, cobrar_cuenta would never run, ventas would still have 0 new rows, and the case would pass without having tried the tip at all.

The preparation therefore has to be separate from the action. I give CasoLimite an optional preparar member, placed last with a null default, so the cases that need no preparation keep their present initialisers. The test runs preparar through its own frase_de and requires empty text. It then requires caso.tabla to have grown by exactly antes_del_rechazo, which keeps the row check that exists today and applies it before the action as well as after it. Both of these are assertions that stop the test, since the action means nothing if its starting point is wrong.

With that split there is a clear moment at which to record the stored data: after the preparation and before the action. The fixture gets contenido(), which reads the table names from sqlite_master and keeps the rows of each table as Filas. A second helper, tablas_cambiadas(), reads everything again and returns the names of the tables whose rows differ. The refused branch expects that list to be empty, so a failure prints the tables at fault instead of two numbers.

I consider giving each case a list of tables to count, but that still misses updated rows, and someone has to remember to extend the list when an operation begins to write somewhere new. SQLite's own counter of changes is no better, because it also counts changes that are later rolled back. A refusal that is undone by its transaction is correct here, so such a counter would fail on good behaviour. Comparing rows looks at the result, which is what the promise is about.

The comparison leaves out two tables, productos and variantes. The agregar helper inserts its dish with producto as part of the action, and the helper for presentations inserts in the same way with plain SQL. Those rows belong to the test and not to the store operation, so they must not count against a refusal. SQLite's internal tables are left out for the same reason, since a new dish may move the counter in sqlite_sequence. The alternative is to move the creation of every dish into preparar, but that would complicate nearly every line case and gain little, because these operations have no reason to write to the catalogue when they refuse.

TotalDeLaComandaSobreElLimite shows the values. Its account starts empty. Today one action adds 100,000 × 9,999 = 999,900,000 and then 100,000.01, and the test expects the sentence and 1 row in comanda_lineas. With the split, the first line is the preparation, and the test requires empty text and 1 row at that point. The action is then only the line of 100,000.01, which would bring the account to 1,000,000,000.01. The test expects the same sentence, still 1 row, and no changed table. Its twin that lands on 1,000,000,000 goes from 1 row to 2, as before.

For the tip case, suppose that cobrar_cuenta refused 1e17 only after it had saved a change to the account's row. Under the present lines the sentence matches and ventas stays at 0, so the case passes. Under the new ones ventas still stays at 0, but tablas_cambiadas() returns the table that holds the account, and the case fails with its name. The line of 50 does not show up as a difference, because it is already there when the contents are recorded.

The store as it stands should satisfy the stricter check. Its contract is that every writing operation either commits before it returns or rolls back whole, and a refusal leaves by exception. The clock is fixed and the test uses one thread, so nothing else should write between the two readings. The comparison relies on the equality of Fila, which is probably by column names and values. The order of the rows should be the same in both readings, since the same query scans the same unchanged table.

The accepted branch keeps its rule of exactly one more row in caso.tabla and does not use the recorded contents. An accepted line or sale may rightly touch other tables, and listing which ones would tie this test to details that are not about the bound. What the test should pin down is narrower: the preparation is accepted, the action alone is refused with the right sentence, and the refusal leaves the stored rows as they were. The cost is two full readings of a very small store for a refused case, which is acceptable here.

@@ -4,6 +4,9 @@
 #include "piso_prueba.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::pruebas::frase_de;
@@ -34,6 +37,35 @@
     std::int64_t agregar(double precio, std::int64_t cantidad)
     {
         return db().agregar_linea(comanda, producto("Platillo", precio), cantidad);
+    }
+
+    // The rows of every table, by table name. The catalogue is left out because the cases add
+    // their own dishes to it by plain SQL, and SQLite's own tables because those dishes move them.
+    std::map<std::string, Filas> contenido()
+    {
+        SQLite::Statement tablas(db().conn(), "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite_%' "
+                                              "AND name NOT IN ('productos', 'variantes')");
+        std::map<std::string, Filas> filas;
+        for (const Fila& tabla : leer_filas(tablas)) {
+            const std::string nombre = tabla.texto("name");
+            SQLite::Statement st(db().conn(), "SELECT * FROM \"" + nombre + "\"");
+            filas[nombre] = leer_filas(st);
+        }
+        return filas;
+    }
+
+    // The names of the tables whose rows are no longer those of `antes`.
+    std::vector<std::string> tablas_cambiadas(const std::map<std::string, Filas>& antes)
+    {
+        std::vector<std::string> cambiadas;
+        for (const auto& [nombre, filas] : contenido()) {
+            const auto previa = antes.find(nombre);
+            if (previa == antes.end() || previa->second != filas) {
+                cambiadas.push_back(nombre);
+            }
+        }
+        return cambiadas;
     }
 
     std::int64_t comanda = 0;
@@ -50,8 +82,10 @@
     // A pointer to the function that gives the sentence, not the sentence itself; it is called
     // only when the case expects a refusal.
     const std::string& (*frase)(); // nullptr: accepted
-    const char* tabla;             // where a refusal must have written nothing of its own
-    int antes_del_rechazo = 0;     // rows the case writes first, on purpose
+    const char* tabla;             // its rows are counted: one more if accepted, none if refused
+    int antes_del_rechazo = 0;     // rows that preparar adds to tabla, on purpose
+    // What must be in place before the action, if anything. It has to be accepted.
+    std::function<void(LimiteDeMontos&)> preparar = nullptr;
 };
 
 class LimiteDeCadaOperacion : public LimiteDeMontos, public ::testing::WithParamInterface<CasoLimite>
@@ -76,6 +110,13 @@
 {
     const auto& caso = GetParam();
     const long long antes = contar(caso.tabla);
+    // The preparation runs apart from the action, so that a refusal there fails the case instead
+    // of passing for the refusal the case is about.
+    if (caso.preparar) {
+        ASSERT_EQ(frase_de([&] { caso.preparar(*this); }), "");
+    }
+    ASSERT_EQ(contar(caso.tabla), antes + caso.antes_del_rechazo);
+    const auto guardado = contenido();
     // frase_de gives the text of the refusal, or empty text when the action goes through; one run
     // therefore tells both whether it was refused and why.
     const std::string frase = frase_de([&] { caso.accion(*this); });
@@ -88,6 +129,8 @@
     } else {
         EXPECT_EQ(frase, caso.frase());
         EXPECT_EQ(contar(caso.tabla), antes + caso.antes_del_rechazo);
+        // The count misses other tables and rows changed in place; the contents do not.
+        EXPECT_EQ(tablas_cambiadas(guardado), std::vector<std::string>{});
     }
 }
 
@@ -126,20 +169,13 @@
                    [](LimiteDeMontos& prueba) { prueba.agregar(200'000, 5'001); }, &frase_monto_maximo,
                    "comanda_lineas"},
         CasoLimite{"TotalDeLaComandaSobreElLimite",
-                   [](LimiteDeMontos& prueba) {
-                       // The first line makes 999,900,000 and is accepted, hence the 1 at the end
-                       // of the case. The second would bring the account to 1,000,000,000.01, one
-                       // cent over, though it is small by itself.
-                       prueba.agregar(100'000, 9'999);
-                       prueba.agregar(100'000.01, 1);
-                   },
-                   &frase_monto_maximo, "comanda_lineas", 1},
+                   // The prepared line makes 999,900,000. This one would bring the account to
+                   // 1,000,000,000.01, one cent over, though it is small by itself.
+                   [](LimiteDeMontos& prueba) { prueba.agregar(100'000.01, 1); }, &frase_monto_maximo,
+                   "comanda_lineas", 1, [](LimiteDeMontos& prueba) { prueba.agregar(100'000, 9'999); }},
         CasoLimite{"TotalDeLaComandaEnElLimite",
-                   [](LimiteDeMontos& prueba) {
-                       prueba.agregar(100'000, 9'999);
-                       prueba.agregar(100'000, 1);
-                   },
-                   nullptr, "comanda_lineas", 1},
+                   [](LimiteDeMontos& prueba) { prueba.agregar(100'000, 1); }, nullptr,
+                   "comanda_lineas", 1, [](LimiteDeMontos& prueba) { prueba.agregar(100'000, 9'999); }},
         CasoLimite{"VentaConCantidadSobreElLimite",
                    [](LimiteDeMontos& prueba) {
                        prueba.db().registrar_venta({servicio(1, CANTIDAD_MAXIMA + 1)}, "Efectivo",
@@ -175,13 +211,13 @@
                    nullptr, "ventas"},
         CasoLimite{"PropinaDeCuentaSobreElLimite",
                    [](LimiteDeMontos& prueba) {
-                       // This line goes to comanda_lineas while the case counts ventas, so it does
-                       // not need to be declared as a row written beforehand.
-                       prueba.agregar(50, 1);
                        prueba.db().cobrar_cuenta(prueba.comanda, "Efectivo", std::nullopt, std::nullopt,
                                                  1e17);
                    },
-                   &frase_monto_maximo, "ventas"},
+                   &frase_monto_maximo, "ventas", 0,
+                   // The line to charge goes to comanda_lineas while the case counts ventas, hence
+                   // the 0.
+                   [](LimiteDeMontos& prueba) { prueba.agregar(50, 1); }},
         CasoLimite{"MovimientoDeCajaSobreElLimite",
                    [](LimiteDeMontos& prueba) {
                        prueba.db().registrar_movimiento_caja("ENTRADA", 1e10, std::string("Fondo"),
